Curves with fractional operands come out slightly misplaced. CS_PutOp rounds each distance separately, so the rounding errors of one curve add up. Three x distances of 0.5 are written as 1 1 1, which puts the end point at 3 instead of 1.5.

For rrcurveto, vhcurveto, hvcurveto and flex with their full operand count, each written point should lie within half a unit per axis of its true position relative to the curve's start. A distance of zero should stay zero, and integer operands of ordinary glyph size should be written as they are today. CS_Round must keep its results.

CS_PutOp takes the top n values of the float stack and writes each one through CS_Round. For a command with one distance per axis that is fine, because the error is at most half a unit. A curve is different, since its operands are distances from one point to the next. The error of the first distance moves the second point, and the second distance then adds its own error on top.

An rrcurveto has three distances on each axis, so its end point can be 1.5 units off on each axis. A flex has six per axis, which allows 3 units, and flex describes shallow shapes where a few units are very noticeable. Fractions do reach this code: the stack holds floats, and a div in a font easily produces halves and thirds.

I want to round points instead of distances. For each axis I keep the exact sum of the distances since the start of the curve, and I write the difference between the rounded sum after an operand and the rounded sum before it. The differences add up to the rounded sum itself, so every point lies within half a unit of where it belongs relative to the start. The Type 2 conversion already writes stem widths on this principle, as CS_Round(h.position + h.width) - CS_Round(h.position), so the idea is not new to the program.

Take the stack 10.5 0 10.5 20.5 0 20.5 with rrcurveto. The present loop writes 11 0 11 21 0 21, which ends at 22, 42, while the true end is 21, 41. With points rounded, the x sums 10.5, 21 and 21 become 11, 21 and 21, and the y sums 0, 20.5 and 41 become 0, 21 and 41. The operands written are 11 0 10 21 0 20, and the curve ends exactly at 21, 41. The error also goes the other way: vhcurveto with four operands of 0.4 is written as 0 0 0 0 today and collapses to a point, whereas it becomes 0 0 1 1 for a true end of 0.8, 0.8.

The obvious alternative is to carry the remainder of each rounding into the next operand. That goes wrong with exact halves, because CS_Round rounds them away from zero. Distances 2.5, 0, 0 on one axis would become 3, then -0.5 rounded to -1, then 0.5 rounded to 1. A zero distance is often what makes a tangent horizontal or vertical, so it must not turn into a unit step. With rounded sums, an operand of 0 leaves the sum unchanged and the difference is always 0.

Another way is to keep the exact position in the record for the whole glyph, which would also stop drift from one command to the next. That needs new state in FontSubset, and every move, line and side bearing would have to maintain it. It would also have to survive a caller cutting back the output, which the comment at the top of the file explicitly allows. Limiting the sums to one command needs no state beyond two local doubles, so I accept that errors between commands remain.

The code has to know which axis each operand belongs to. rrcurveto and the first twelve operands of flex alternate x and y, vhcurveto is y x y x, and hvcurveto is x x y y. A small table of axis strings expresses this directly, and the length of each string doubles as the operand count. The thirteenth operand of flex is its depth, not a distance, so it is marked with '-' and still goes through CS_Round alone.

The lookup requires n to match the string length exactly. A curve command given any other number of operands has no known layout, so it falls back to the present loop. The lookup comes after the underflow check, which probably lowers n to what the stack holds, so an incomplete curve should take the fallback as well. All other commands get no axes and are written as before.

The sums must be doubles, because a float sum of large distances could lose units that the separate operands still had. CS_Round takes a float, so I move its half-away rounding and its clamping into two static helpers that work on doubles, and CS_Round calls both after its finiteness check. The arithmetic was already done in double, so its results do not change. Integer operands have exact sums at any size a glyph would use, and each difference is then the operand itself. An infinity or NaN is left out of the sum and written as 0, which matches CS_Round and keeps it from spoiling the later points.

One effect of rounding halves away from zero remains. If a sum crosses zero between exact halves, as with 2.5 followed by -5, the second operand is written as -6, because the points round to 3 and -3. Plain floor(value + 0.5) would avoid that, but then a first distance of -2.5 would give -2, contrary to the rule CS_Round follows. I prefer a single rounding rule, and the points are still within half a unit.

A test should pin both examples above, and the flex case with fractional distances and a separate depth. It should also check that 2.5, 0, 0 on one axis gives 3, 0, 0, that integer curves keep their operands, and that a NaN in the middle of a curve writes 0 and leaves the other points right. An rrcurveto asked for with three operands should still round each one separately. The existing CS_Round cases cover the helpers, and any existing expectation for a curve with fractional operands still has to be checked against the new values.

@@ -4,6 +4,9 @@
  * their command, and CS_SealedString copies the result into a new string. The buffer stays plain
  * throughout, since only the copy is enciphered, so a caller can still cut back or lift out what
  * was written.
+ *
+ * Operands go out as integers. For a curve the points are rounded, not the distances between them,
+ * so that the rounding errors of one curve do not add up towards its end point.
  */
 #include "fontconv/type1/charstring_writer.h"
 
@@ -15,15 +18,35 @@
 #include "ps/composite.h"
 #include "ps/message.h"
 
+// The axis along which each operand of a curve command is a distance, 'x' or 'y'; '-' marks an
+// operand that is no distance.
+struct CurveOperands {
+    int command;
+    const char* axes;
+};
+static constexpr CurveOperands CURVE_OPERANDS[] = {
+    {CS_RRCURVETO, "xyxyxy"},
+    {CS_VHCURVETO, "yxyx"},
+    {CS_HVCURVETO, "xxyy"},
+    {CS_FLEX, "xyxyxyxyxyxy-"},  // two curves, then the flex depth
+};
+
+// Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain
+// floor(value + 0.5) would give -2.
+static double RoundHalfAway(double value) {
+    return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
+static int32_t ClampToInt32(double whole) {
+    if (whole > INT32_MAX) return INT32_MAX;
+    if (whole < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
+
 int32_t CS_Round(float value) {
     // A div by zero can leave an infinity or NaN on the stack, and neither has an integer value.
     if (!std::isfinite(value)) return 0;
-    // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain
-    // floor(value + 0.5) would give -2.
-    double r = value < 0 ? -std::floor(-static_cast<double>(value) + 0.5) : std::floor(value + 0.5);
-    if (r > INT32_MAX) return INT32_MAX;
-    if (r < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(r);
+    return ClampToInt32(RoundHalfAway(value));
 }
 
 void CS_PutByte(FontSubset* s, int byte) {
@@ -66,6 +89,31 @@
     }
 }
 
+// The axes of a curve command that has exactly its n operands, or none for anything else.
+static const char* CurveAxes(int command, int32_t n) {
+    for (const CurveOperands& curve : CURVE_OPERANDS) {
+        if (curve.command == command && std::strlen(curve.axes) == static_cast<size_t>(n)) return curve.axes;
+    }
+    return nullptr;
+}
+
+// Writes each distance as the step between two rounded points, both taken from the start of the
+// curve: 0.5 0.5 0.5 along one axis goes out as 1 0 1, and a distance of 0 is always 0.
+static void PutCurveOperands(FontSubset* s, const float* operands, const char* axes) {
+    double point[2] = {0, 0};
+    for (; *axes; ++axes, ++operands) {
+        if (*axes == '-') {
+            CS_PutNumber(s, CS_Round(*operands));
+            continue;
+        }
+        double& along = point[*axes - 'x'];
+        double before = RoundHalfAway(along);
+        // An infinity or NaN counts as 0, as in CS_Round, and leaves the later points alone.
+        if (std::isfinite(*operands)) along += *operands;
+        CS_PutNumber(s, ClampToInt32(RoundHalfAway(along) - before));
+    }
+}
+
 void CS_PutOp(FontSubset* s, int32_t n, int command) {
     if (s->StackCount < n) {
         char text[48];
@@ -75,7 +123,11 @@
     }
     // Only the top n operands are written, deepest first: with 10 20 30 and n = 2, 20 30 goes out
     // and 10 stays.
-    for (int32_t i = s->StackCount - n; i < s->StackCount; ++i) CS_PutNumber(s, CS_Round(s->Stack[i]));
+    if (const char* axes = CurveAxes(command, n)) {
+        PutCurveOperands(s, s->Stack + (s->StackCount - n), axes);
+    } else {
+        for (int32_t i = s->StackCount - n; i < s->StackCount; ++i) CS_PutNumber(s, CS_Round(s->Stack[i]));
+    }
     s->StackCount -= n;
     if (command >= CS_ESCAPED) {
         CS_PutByte(s, CS_ESCAPE);
